FindNearestPortal lets the opening centres decide between openings at nearly the same distance. That tolerance of 10 is measured from whichever opening currently holds the lead. Each time a slightly farther opening with a nearer centre takes over, the cutoff moves outwards, so a row of openings can hand the result to one well beyond the tolerance of the nearest. An opening that lies more than the tolerance beyond the nearest one compared so far should not win on its centre. Searches with and without a grid must still agree, and openings sharing one place must still be chosen by travel direction.

CNearestPortal::Offer compares each new opening with the current best. It rejects the opening when its distance exceeds bestDistance + kHysteresis, and it lets the centres decide when the distance is at least bestDistance - kHysteresis. Once an opening wins, bestDistance becomes that opening's own distance, even if this is larger than before. The reference point of the tolerance therefore moves outwards with every win on centres by a farther opening, and nothing remembers how near the nearest opening was.

Take three openings offered in this order, at distances 100, 108 and 116 with centre distances 300, 250 and 200. Today the second is within 110 and has the nearer centre, so it wins and bestDistance becomes 108. The third is then within 118 and has a nearer centre still, so it wins too, although it lies 16 beyond the first. If the tolerance is measured from the nearest distance instead, the cutoff stays at 110. The second opening still wins and the third is rejected.

An opening that loses on its centre matters as well. Suppose the best is at 108 with centre 200, and one at 100 with centre 300 is offered. The best rightly stays, but the nearest distance is now 100. An opening at 115 with centre 150 wins today, because 115 is within 118, whereas it should fail against 110. So I have to record the nearest distance before the centres are compared, and not only when an opening is taken.

I keep a separate nearestDistance beside bestDistance. The upper cutoff uses the new value, while the lower comparison keeps using bestDistance, because that one asks whether the new opening is so much nearer that its centre is irrelevant. One alternative is to leave bestDistance at the smaller value after a win on centres. That would break the lower comparison: with a best at 108 and a recorded 100, an opening at 95 would go to the centres even though it is 13 nearer than the best. Another alternative is to collect all openings and decide at the end, but this would replace the single pass that the grid search is built to reproduce, which is far more than this fault needs.

Openings at the best's place need care, because they win by Score and are not checked against the tolerance. The usual pair should measure the same distance, so a side at 108 replacing its twin at 108 must leave a nearest distance of 100 alone. If the two distances did differ widely, a stale nearest distance could shut out openings nearer than the new best. Clamping nearestDistance between distance - kHysteresis and distance when an opening is taken covers both cases, and it also sets the value for the first opening if the member starts at the largest int64_t.

MayTake has to use the same cutoff as Offer. An opening it passes over is farther than nearestDistance + kHysteresis or beyond the limit, so offering it would have changed neither the best nor the nearest distance. Skipping it by its box therefore stays harmless. The guard on best remains necessary there, since adding kHysteresis to the initial maximum would overflow.

The outward search gives up when the best moves past ceiling, which is radius less kHysteresis and kLengthAllowance. The distance that now governs what can still be taken is the nearest one, so the check should read that value. While it is within ceiling, an opening of a shape outside the radius is beyond the tolerance, and the search has no need to fall back merely because a win on centres moved the best slightly outwards.

Callers such as the dog path and the straight line use this search for snapping, so their result changes only where the cutoff used to creep. A test should pin the 100, 108, 116 row with and without a grid, and the case where a nearer opening loses on its centre. It should also cover a jump at 108 whose second side wins by direction after an opening at 100, followed by one at 116 that must be rejected.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Distances within this of the best are decided by the opening centres.
+// Distances within this of the nearest compared so far are decided by the
+// opening centres.
 constexpr int64_t kHysteresis = 10;
 // CPoint::Length stays within 8 below the true length of its sides; this
 // allowance covers that when a search passes over openings by their boxes.
@@ -90,7 +91,8 @@
 }
 
 // The best portal so far of a search that is offered the portals in set
-// order, each with its frame.
+// order, each with its frame. A portal farther than the tolerance beyond the
+// nearest one compared so far is not taken, unless it shares the best's place.
 class CNearestPortal {
  public:
   CNearestPortal(const CRect& area_, int32_t x_, int32_t y_, int32_t mode_, int32_t maxDistance_,
@@ -122,7 +124,11 @@
         if (bestScore >= score) return;
       } else {
         if (distance < 0) distance = portal->DistanceTo(frame, x, y);
-        if (distance > bestDistance + kHysteresis) return;
+        // Measured from the best itself, the tolerance would move outwards
+        // each time a farther opening with a nearer centre took over.
+        if (distance > nearestDistance + kHysteresis) return;
+        // This counts even when the centres decide against the opening.
+        nearestDistance = std::min(nearestDistance, distance);
         if (distance >= bestDistance - kHysteresis) {
           centre = CentreOf(frame);
           // A row of openings at one distance compares with the same best
@@ -140,6 +146,10 @@
     bestFrame = frame;
     bestCentre = centre;
     bestDistance = distance;
+    // A portal at the best's place wins by its score whatever its distance;
+    // the nearest then follows, so that it stays within the tolerance of the
+    // best. For the others this changes nothing but the initial value.
+    nearestDistance = std::clamp(nearestDistance, distance - kHysteresis, distance);
     bestScoreKnown = scoreKnown;
     bestScore = score;
     // The course area keeps applying, so shapes beyond it stay unseen.
@@ -148,17 +158,19 @@
 
   // Whether a portal measuring from points in box could be taken or change
   // the best: false only when its distance must exceed both the limit and
-  // the best's tolerance. A portal at the best's place is judged by its
-  // score instead, so the caller asks only for others.
+  // the tolerance of the nearest, so that passing it over leaves the nearest
+  // as it is too. A portal at the best's place is judged by its score
+  // instead, so the caller asks only for others.
   bool MayTake(const CRect& box) const {
     const bool limited = maxDistance >= 0;
     if (!limited && best == nullptr) return true;
     int64_t reach = limited ? maxDistance : std::numeric_limits<int64_t>::max();
-    if (best != nullptr) reach = std::min(reach, bestDistance + kHysteresis);
+    if (best != nullptr) reach = std::min(reach, nearestDistance + kHysteresis);
     return MayReach(box, x, y, reach);
   }
 
-  int64_t BestDistance() const { return bestDistance; }
+  // Where the tolerance is measured from; meaningful once there is a best.
+  int64_t NearestDistance() const { return nearestDistance; }
 
  private:
   // The sides of a jump share their centre and come one after the other.
@@ -176,6 +188,9 @@
   CPortal* best = nullptr;
   CVectorFrame bestFrame;
   int64_t bestDistance = 0;
+  // The smallest distance compared so far, never above the best's; the
+  // largest value until there is a best.
+  int64_t nearestDistance = std::numeric_limits<int64_t>::max();
   bool bestScoreKnown = false;
   int32_t bestScore = 0;
   // The best's centre distance once worked out, else -1.
@@ -294,7 +309,8 @@
 
   CNearestPortal search(area, x, y, mode, maxDistance, dx, dy);
   search.Offer(first->portal, first->frame, startDistance);
-  // While the best stays this near, no shape left out could take it.
+  // While the nearest compared stays this near, every shape left out lies
+  // beyond its tolerance and could not become the best.
   const int64_t ceiling = radius - kHysteresis - kLengthAllowance;
   size_t next = start + 1;
   const auto offer = [&](const COpening* o) {
@@ -303,7 +319,7 @@
     while (next < count && known[next].opening < o) ++next;
     const bool isKnown = next < count && known[next].opening == o;
     search.Offer(o->portal, o->frame, isKnown ? known[next].distance : -1);
-    return search.BestDistance() <= ceiling;
+    return search.NearestDistance() <= ceiling;
   };
   for (const COpening* o = first + 1; o != near[firstShape]->end; ++o)
     if (!offer(o)) return COutward::kWholeReach;
